The recipe editor's tests do not follow a user through a second compile in one opening. Cover correcting a script by typing over the selected error line and compiling again. Also cover a compile that fails after an earlier one succeeded: the wizard should still be told yes, and the project's compiled recipe should stay as the success left it. Correcting and recompiling is ordinary use of this dialog.

The dialog is built for a loop: compile, read the error, correct the line, compile again. The error cases next to the first place, such as `FurtherDown` with its error in line 30, describe one failing script each and say nothing about what follows the correction. The wizard test before the second place ends with an opening that must answer false. Neither spot covers a failure and a success meeting in one dialog, where state kept between compiles could go wrong.

The expectations come from contracts I know in the program. `IDolvimarDialogs::EditRecipe` promises true when a compile succeeded while the editor was open, and `CEditRecipeDlg` is documented as accepted when it closes with Exit after such a compile. Neither makes an exception for a later failure. The dialog probably keeps a flag that only a success sets, but I have not confirmed this in its implementation, and the test should rest on the promise anyway.

For the correction I want real key presses on the selection, not a call that replaces the whole text. With `kLine7Error`, the first compile should leave `placer 1 -0.5 ?` selected. Typing `placer 1 -0.5` then replaces just that line, which only works if the selection stops before the line end. If the selection took in the line end as well, the next line would be joined on and the saved script would differ. The expected `recipe.txt` is therefore `kPlaced`, the corrected line with CR LF, and `kEnd`. The messages must be the line 7 error followed by `Success!`, with nothing in between. Checking the selection with an `ASSERT_EQ` before typing keeps a selection fault from showing up as a confusing save or compile failure.

The opposite order belongs at the wizard's level, because the wizard is what acts on the answer. The handler compiles `kGoodScript`, notes the bytes of `recipe.rcp`, puts `kLine7Error` in the editor, compiles again and leaves by the exit button. `EditRecipe` must return true, the messages must be `Success!` and then the line 7 error, and `recipe.rcp` must still hold the noted bytes. I also check that those bytes are not empty, since two reads of a missing file would compare equal. Here replacing the whole text is fine, because typing is not what this case is about.

I prefer two separate tests to one long session, since a failure then says which order broke. A separate wizard test also leaves the existing openings and their expectations alone. The handler has to be registered before `EditRecipe` is called, because the modal dialog blocks until something closes it. Capturing `compiled` by reference is safe, as the handler runs while that call is still on the stack. Nothing in the dialog itself has to change.

@@ -164,6 +164,23 @@
                                            ErrorCase{"FurtherDown", 23, 30, 18}),
                          [](const auto& info) { return std::string(info.param.legend); });
 
+// The selection covers the faulty line without its line end, so typing replaces just that line.
+TEST_F(RecipeEditorTest, TypingOverTheSelectedErrorLineLetsTheNextCompileSucceed) {
+  CEditRecipeDlg& dialog = OpenOn(kLine7Error);
+  Click(dialog, "id1261");
+  ASSERT_EQ(editor->textCursor().selectedText(), "placer 1 -0.5 ?");
+
+  QTest::keyClicks(editor, "placer 1 -0.5");
+  Click(dialog, "id1261");
+
+  EXPECT_EQ(questions.Texts(), (std::vector<std::string>{"Error in line 7\r\nInvalid character!!", "Success!"}));
+  EXPECT_EQ(Read(InProject("recipe.txt")), kPlaced + "placer 1 -0.5\r\n" + kEnd);
+  EXPECT_EQ(Read(InProject("recipe.rcp")), Read(InProject("recipe.tmp")));
+  EXPECT_TRUE(AddEnabled(dialog));
+  Click(dialog, "id1376");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 struct LoadCase {
   const char* legend;
   std::string file;
@@ -330,6 +347,24 @@
     dialog.reject();  // Esc or the close box
   });
   EXPECT_FALSE(dialogs.EditRecipe(Project()));
+}
+
+// The failed compile leaves the recipe of the earlier success in place, so the answer stays yes.
+TEST_F(RecipeEditorTest, TheWizardStillLearnsOfASuccessWhenALaterCompileFails) {
+  Write(InProject("recipe.txt"), kGoodScript);
+  CDolvimarDialogs dialogs;
+  std::string compiled;
+  apptest::WhenModalOpens<CEditRecipeDlg>([this, &compiled](CEditRecipeDlg& dialog) {
+    Click(dialog, "id1261");
+    compiled = Read(InProject("recipe.rcp"));
+    dialog.findChild<QPlainTextEdit*>("id1262")->setPlainText(QString::fromStdString(kLine7Error));
+    Click(dialog, "id1261");
+    Click(dialog, "id1376");
+  });
+  EXPECT_TRUE(dialogs.EditRecipe(Project()));
+  EXPECT_EQ(questions.Texts(), (std::vector<std::string>{"Success!", "Error in line 7\r\nInvalid character!!"}));
+  EXPECT_FALSE(compiled.empty());
+  EXPECT_EQ(Read(InProject("recipe.rcp")), compiled);
 }
 
 class ReportViewTest : public apptest::RecipeFolders {};
